The stream that SafeFileWriter hands out through Stream() only works front to back. tellp() answers -1, and any seekp() makes the whole save fail with "write failed". A format whose header holds sizes or offsets must therefore be worked out completely before its first byte is written.

Make tellp() and seekp() work on that stream for any position from the file's start to its current end. A seek outside that range should still fail the save, but with a reason that says so. Rewriting bytes already written should not count against ByteBudget. Saves written front to back must behave as before.

SafeFileWriter exposes a std::ostream, but the FileBuffer behind it overrides only the writing half of std::streambuf: overflow, xsputn and sync. The base class versions of seekoff and seekpos always return -1. On an ostream this means that tellp() returns -1, and that seekp() sets failbit. Once failbit is set, later writes on the stream do nothing, and Finish reaches its check of out_ and throws "write failed".

The gap matters for formats that describe themselves at the front. A writer that learns a size or an offset only after producing the body has to build the whole body in memory first, or compute every length ahead. The callers I know of write front to back through Write, so nothing breaks today. Still, a stream that refuses to say where it stands is an awkward thing to offer to image and project writers.

The cause is that the buffer has no notion of position. Drain takes the bytes between pbase() and pptr(), and Put sends them with ::write, so they land wherever the descriptor's own offset is. The only count kept is written_, which serves the byte budget. That is enough for appending, but it cannot answer where the next byte goes once the writer is allowed to go back.

I treat the buffer as a window on the file. start_ is the file offset of data_[0], length_ is how many bytes the temporary already holds, and the current position is start_ plus the put pointer's distance from pbase(). Put receives an explicit offset and uses ::pwrite, so no hidden descriptor offset has to agree with these members. Calling ::lseek on every move would also work, but then the kernel and the class would both hold the position, and a forgotten call would put bytes in the wrong place. The temporary is probably always a regular file, which is what ::pwrite needs.

The simplest seek would drain the buffer every time and restart at the wanted offset. I prefer to handle a move inside the window by moving the put pointer. A small file whose header is filled in at the end then still reaches the disk in one write, and tellp(), which is a seek by zero from the current position, never causes a write. Only a move outside the window drains first and begins a new window.

Moving the put pointer back has one trap: pptr() no longer marks the end of the buffered content. If Drain kept using pptr() - pbase(), everything behind the pointer would be lost silently. So filled_ remembers how far the content reached at the time of the seek, and Pending() is the larger of that and the pointer's distance. Drain begins a new window at the position, not at the end of what it writes, and then writes the old window's Pending() bytes at that old window's start. A flush in the middle of a header therefore leaves the writer where it was.

The large-block path in xsputn needs the same care. It drains first and then passes the block straight to Put. With explicit offsets the block goes to start_, which after the drain equals the position, and the window must then move forward by n. After a seek back, the drain may write some old bytes that the block overwrites at once. That costs a little work but gives the right content, because the block goes second, and trimming it would complicate a path that matters mostly for plain appending.

Take a buffer size of 16, with the 10 bytes "size=0000\n" followed by a block of 20 bytes, then seekp(5), "0020" and Commit(). Under the present lines the two writes go out, seekp(5) sets failbit, "0020" is ignored, and Finish throws "write failed". Under the new lines the 10 bytes are drained at offset 0, the block goes to offset 10, and both start_ and length_ become 30. The seek to 5 lies before the window, so a new one begins at 5. Finish drains 4 bytes there, and the result is a 30-byte file that begins with "size=0020\n".

With a buffer of 65536 bytes the same calls stay inside the window. The seek sets filled_ to 30 and the put pointer to 5, and after "0020" the pointer is at 9. Pending() is still 30, so Finish writes all 30 bytes at offset 0 in one request. If the writer calls seekp(0, std::ios_base::end) before committing, Length() gives 30 and the pointer simply moves there.

I limit seeks to offsets between 0 and the current length. An ordinary file stream would allow a position past the end and leave a gap of zeros, but in a save such a position more likely comes from wrong arithmetic, and zeros nobody wrote should not replace a good file. The bounds are compared as signed offsets relative to the starting point, off < -from and off > length - from, so a very large argument cannot overflow the sum. Seeking exactly to the end is valid.

A refused seek still sets failbit, so the save fails as it does now, but "write failed" would point the reader at the disk. The buffer remembers that its last seek was out of range, and Finish then gives "position outside the file" as the reason. A system error recorded in error_ is still reported first, because that check comes before the one on out_. After such an error, seeks fail without touching the range flag.

The byte budget needs a decision as well. Today written_ counts the bytes sent, which equals the file's length as long as everything is appended. Counting rewritten bytes would make the limit depend on the buffer size, since a correction inside the window is never sent twice. The budget imitates a full disk, and a full disk objects to growth, not to new bytes in the place of old ones. So Put compares n with budget_ - offset. The subtraction cannot wrap, because without an error the offset is never past length_, and length_ never exceeds the budget.

For front-to-back writing the offset passed to Put equals the old written_ value. The same requests go out in the same sizes, the same prefix is written before ENOSPC, and EINTR is retried as before. With a budget of 20, the 30-byte example still stops after 20 bytes and reports the full disk. With a budget of 30 it succeeds, the header correction included.

Tests should run the header example with a tiny and with a large buffer and compare the whole file, both with and without returning to the end before Commit(). They should also check tellp() before and after a drain, a flush after a seek back, and a block larger than the buffer written from an earlier position. A seek to one past the end and a seek to a negative offset should both make Commit() throw with the new reason and leave the old target untouched. A last case should rewrite bytes with the budget exactly used up, and then append one byte and expect the full-disk error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +21,30 @@
 
 // The temporary file behind the stream. It keeps the first error the system gave, so a full
 // disk is reported as such however many writes come after it.
+//
+// The buffer is a window on the file: data_[0] belongs at offset start_, and a drain writes the
+// window there. A writer can so go back to bytes it has written (a header whose sizes are known
+// only at the end) and return to the end. Inside the window that only moves the put pointer;
+// elsewhere the window is drained first and begins anew at the wanted offset.
 class SafeFileWriter::FileBuffer : public std::streambuf {
 public:
     FileBuffer(std::size_t size, std::uint64_t budget) : data_(size < 16 ? 16 : size), budget_(budget) {
-        setp(data_.data(), data_.data() + data_.size());
+        BeginAt(0);
     }
     ~FileBuffer() override { Close(); }
 
     int fd = -1;
     int Error() const { return error_; }
-
-    // Writes out the buffer; false after any failure.
+    // Whether the last seek asked for an offset before the file's start or past its end.
+    bool SeekRefused() const { return seekRefused_; }
+
+    // Writes out the buffer, also what lies behind the put pointer after a seek back, and keeps
+    // the position; false after any failure.
     bool Drain() {
-        const std::size_t n = std::size_t(pptr() - pbase());
-        setp(data_.data(), data_.data() + data_.size());
-        return Put(data_.data(), n);
+        const std::size_t n = Pending();
+        const std::uint64_t from = start_;
+        BeginAt(Position());
+        return Put(data_.data(), n, from);
     }
     int Close() {
         if (fd < 0) return 0;
@@ -44,6 +54,22 @@
     }
 
 protected:
+    // Goes to any offset from the file's start to its end. Past the end is refused: the gap would
+    // be bytes that nobody wrote. Asking for the position alone (tellp) writes nothing out.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed{off_type(-1)};
+        if (error_ || !(which & std::ios_base::out)) return failed;
+        const off_type length = off_type(Length());
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = off_type(Position());
+        if (dir == std::ios_base::end) from = length;
+        seekRefused_ = off < -from || off > length - from;
+        if (seekRefused_ || !MoveTo(std::uint64_t(from + off))) return failed;
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
     int_type overflow(int_type c) override {
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -61,31 +87,70 @@
         // Larger than what is left: the buffered part first, then the block straight through.
         if (!Drain()) return 0;
         if (std::size_t(n) < data_.size()) return xsputn(s, n);
-        return Put(s, std::size_t(n)) ? n : 0;
+        if (!Put(s, std::size_t(n), start_)) return 0;
+        BeginAt(start_ + std::uint64_t(n));
+        return n;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    bool Put(const char* p, std::size_t n) {
+    // Writes `n` bytes into the file at `offset`, which is never past what the file holds.
+    bool Put(const char* p, std::size_t n, std::uint64_t offset) {
         if (error_) return false;
-        if (n > budget_ - written_) {
-            n = std::size_t(budget_ - written_);
+        // The budget limits the file's length: a full disk still takes new bytes in the place of
+        // old ones.
+        if (n > budget_ - offset) {
+            n = std::size_t(budget_ - offset);
             error_ = ENOSPC;
         }
         while (n > 0) {
-            const ssize_t done = ::write(fd, p, n);
+            const ssize_t done = ::pwrite(fd, p, n, off_t(offset));
             if (done < 0) {
                 if (errno == EINTR) continue;
                 error_ = errno;
                 return false;
             }
-            p += done, n -= std::size_t(done), written_ += std::uint64_t(done);
+            p += done, n -= std::size_t(done), offset += std::uint64_t(done);
+            length_ = std::max(length_, offset);
         }
         return error_ == 0;
     }
 
+    // The bytes of data_ that belong to the file: up to the put pointer, or farther after a seek
+    // back.
+    std::size_t Pending() const { return std::max(filled_, std::size_t(pptr() - pbase())); }
+    // The file offset of the next byte written.
+    std::uint64_t Position() const { return start_ + std::uint64_t(pptr() - pbase()); }
+    // The file's length with what is still buffered.
+    std::uint64_t Length() const { return std::max(length_, start_ + Pending()); }
+
+    // An empty window at `offset`.
+    void BeginAt(std::uint64_t offset) {
+        setp(data_.data(), data_.data() + data_.size());
+        start_ = offset;
+        filled_ = 0;
+    }
+
+    // Makes `offset`, at most Length(), the position; false when the window could not be drained.
+    bool MoveTo(std::uint64_t offset) {
+        const std::size_t pending = Pending();
+        if (offset < start_ || offset > start_ + pending) {
+            if (!Drain()) return false;
+            BeginAt(offset);
+            return true;
+        }
+        filled_ = pending;
+        setp(pbase(), epptr());
+        pbump(int(offset - start_));
+        return true;
+    }
+
     std::vector<char> data_;
-    std::uint64_t budget_, written_ = 0;
+    std::uint64_t budget_;
+    std::uint64_t start_ = 0;   // file offset of data_[0]
+    std::uint64_t length_ = 0;  // bytes the file holds, without the buffered ones
+    std::size_t filled_ = 0;    // bytes of data_ in use when the last seek moved the put pointer
+    bool seekRefused_ = false;
     int error_ = 0;
 };
 
@@ -160,7 +225,7 @@
     if (buffer_->fd < 0) return;  // finished before
     buffer_->Drain();
     if (int err = buffer_->Error()) Fail(err);
-    if (!out_) Fail("write failed");
+    if (!out_) Fail(buffer_->SeekRefused() ? "position outside the file" : "write failed");
     const int fd = buffer_->fd;
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
